Installing the io service can report a failure and still leave its work behind. If memory runs out while the read part, the write part or the idle wait is made, the caller gets eNoMemory, yet the io service is already started and filed in the services table, and the caller's IoParts may be half filled. A failed installation, of the socket library kind or the asynchronous kind, should leave no new service in the table and should leave the caller's IoParts untouched. A successful one should replace the IoParts as a whole, including an idle wait from earlier use.

Both installation paths do their work in an order that cannot be taken back. installSocketLibraryIo calls installService first and only then makes the JInetReadPolicy, the JInetWritePolicy and the JInetIdleWait. installAsyncIo does the same with its two NotifiedDevicePolicy objects. Every one of these is made with makeSharedNoThrow, which answers null when memory runs out, so the last line of each function can still return eNoMemory after the service is in the table.

By then the service is more than a stored pointer. ApplicationServices::setService starts a service before it stores it, so the entry at kIoService holds a running io service although the function says that it failed. The second leftover is out: the parts are assigned one by one straight into the caller's IoParts, so a late failure leaves some of them set and others null.

Take the asynchronous kind with an empty table and an empty out, and suppose that the allocation of the write policy fails. Under the present lines the answer is 2004, the table has a started IoService at index 5, out.read is set and out.write is null. A second call on the same services then gets 2009 from setService, because the entry is taken, and that code hides the real reason. With the new order the same failed allocation gives 2004 with index 5 still empty and out still empty, so a second call can succeed once memory is available.

One possible cure is to keep the order and call removeService when a part is missing. I prefer not to do that. It starts a service only to stop it again, it has a stop result of its own that would have to be weighed against eNoMemory, and out would still need separate cleaning. Nothing in the parts needs the service: the socket library policies take the adapter, the idle wait takes the adapter, the scheduler and the read policy, and the notified policies take no arguments. They can therefore all be made beforehand, and then there is nothing to undo.

So the parts go into a local IoParts first, and installation becomes the last step. I let installService take these finished parts together with out, and it moves them across only after setService has succeeded. Both kinds need exactly this rule, and keeping it in one function means that neither can hand out parts for a service that was refused. The socket library parts get a small function of their own, makeSocketLibraryParts, because three objects and their common check would otherwise crowd the installation. The two notified policies stay inline and join the existing null check on the factory and the service.

The result codes need some care. Today a success is always answered with eNoError, whatever code at or below it setService returned, so installService returns eNoError explicitly after the move. A failure from setService is passed on as it is, and so are the failures of createAssembler and setFactory in the asynchronous path. One precedence does change: if a part cannot be allocated and the installation would also have been refused, the caller now sees eNoMemory rather than the refusal. That needs two faults at once, and either answer is truthful.

There is one visible difference on success. The asynchronous path sets read and write today and never touches out.idleWait, so an IoParts that already carries an idle wait keeps it. Because the whole struct is now moved, idleWait becomes null in that case. I think this is right: an idle wait that belongs to another scheduler has no business beside notified devices, and a caller that passes a fresh IoParts sees no change, since the member is null by default.

For the socket library kind, the objects are made in a slightly different sequence, with the policies and the idle wait before JInetIoService is started. They share the same adapter and scheduler as before. I expect their constructors only to keep what they are given, and this is worth a quick check for JInetIdleWait, which also owns a wake-up descriptor. If setService refuses the service, the local parts are simply destroyed when the function returns.

A test can pin the refusal without any memory trick: with index 5 already occupied, the call should answer 2009, keep the earlier service and leave a prefilled IoParts as it was. A second test can pass an IoParts with an idle wait to the asynchronous kind and expect read and write set and idleWait null. The central case needs an allocator that fails on demand; failing each allocation in turn and asserting that a failure leaves hasService(5) false and out empty would cover both kinds.

@@ -1,4 +1,6 @@
 #include "comm/app/service/IoServiceAssembly.h"
+
+#include <utility>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/io/async/EPAsyncIoFactory.h"
@@ -15,13 +17,31 @@
 
 enum IoKind : int32 { kDefaultIo = 0, kAsyncIo = 1, kUnixIo = 2, kJInetIo = 3 };
 
-int32 installService(ApplicationServices& services, const std::shared_ptr<io::service::IoService>& service)
+// The last step of an installation: the parts are complete before the service is started and filed,
+// and out gets them only once it is, so that a failure leaves neither a service nor parts behind.
+int32 installService(ApplicationServices& services, const std::shared_ptr<io::service::IoService>& service,
+                     IoParts&& parts, IoParts& out)
 {
     if (!service)
         return QvError::eNoMemory;
     // The io service is a thread service through each of its faces; it is filed by its io stack face.
     const std::shared_ptr<comm::thread::service::IIoStackService> stackService = service;
-    return services.setService(comm::thread::service::kIoService, stackService);
+    const int32 installed = services.setService(comm::thread::service::kIoService, stackService);
+    if (installed > QvError::eNoError)
+        return installed;
+    out = std::move(parts);
+    return QvError::eNoError;
+}
+
+int32 makeSocketLibraryParts(const std::shared_ptr<io::socket::JSchedulerAdapter>& adapter,
+                             const std::shared_ptr<sockets::jscheduler::JScheduler>& scheduler, IoParts& parts)
+{
+    const auto read = collect::makeSharedNoThrow<io::socket::JInetReadPolicy>(adapter);
+    parts.read = read;
+    parts.write = collect::makeSharedNoThrow<io::socket::JInetWritePolicy>(adapter);
+    // The thread sleeps on the sockets, so that arriving bytes end the sleep.
+    parts.idleWait = collect::makeSharedNoThrow<io::socket::JInetIdleWait>(adapter, scheduler, read);
+    return parts.read && parts.write && parts.idleWait ? QvError::eNoError : QvError::eNoMemory;
 }
 
 // The io service and both parts share one socket scheduler of the thread's own;
@@ -33,16 +53,13 @@
     const auto adapter = scheduler ? collect::makeSharedNoThrow<io::socket::JSchedulerAdapter>(scheduler) : nullptr;
     if (!adapter)
         return QvError::eNoMemory;
-    const int32 installed = installService(services, collect::makeSharedNoThrow<io::jinet::JInetIoService>(
-                                                         config.io, stats.io, adapter, static_cast<int32>(servicesSelector)));
-    if (installed > QvError::eNoError)
-        return installed;
-    const auto read = collect::makeSharedNoThrow<io::socket::JInetReadPolicy>(adapter);
-    out.read = read;
-    out.write = collect::makeSharedNoThrow<io::socket::JInetWritePolicy>(adapter);
-    // The thread sleeps on the sockets, so that arriving bytes end the sleep.
-    out.idleWait = collect::makeSharedNoThrow<io::socket::JInetIdleWait>(adapter, scheduler, read);
-    return out.read && out.write && out.idleWait ? QvError::eNoError : QvError::eNoMemory;
+    IoParts parts;
+    const int32 made = makeSocketLibraryParts(adapter, scheduler, parts);
+    if (made > QvError::eNoError)
+        return made;
+    const auto service = collect::makeSharedNoThrow<io::jinet::JInetIoService>(config.io, stats.io, adapter,
+                                                                               static_cast<int32>(servicesSelector));
+    return installService(services, service, std::move(parts), out);
 }
 
 // Devices of the asynchronous kind report their own readiness; the service
@@ -52,18 +69,17 @@
 {
     const auto factory = collect::makeSharedNoThrow<io::async::EPAsyncIoFactory>(config.io, stats.io);
     const auto service = collect::makeSharedNoThrow<io::service::IoService>();
-    if (!factory || !service)
+    IoParts parts;
+    parts.read = collect::makeSharedNoThrow<io::schedule::NotifiedDevicePolicy>();
+    parts.write = collect::makeSharedNoThrow<io::schedule::NotifiedDevicePolicy>();
+    if (!factory || !service || !parts.read || !parts.write)
         return QvError::eNoMemory;
     int32 code = factory->createAssembler();
     if (code <= QvError::eNoError)
         code = service->setFactory(factory);
     if (code <= QvError::eNoError)
-        code = installService(services, service);
-    if (code > QvError::eNoError)
-        return code;
-    out.read = collect::makeSharedNoThrow<io::schedule::NotifiedDevicePolicy>();
-    out.write = collect::makeSharedNoThrow<io::schedule::NotifiedDevicePolicy>();
-    return out.read && out.write ? QvError::eNoError : QvError::eNoMemory;
+        code = installService(services, service, std::move(parts), out);
+    return code;
 }
 
 } // namespace
